The UpdateImage tests say too little about why `Open` refuses a file. An over-long signature only has to give some nonzero result, and no test covers a short header, a wrong magic, a boot area or firmware package outside the file, or a loader whose CRC does not match. A refusal could change its code unnoticed, and people would be told the wrong cause. Please have the tests pin the exact result for these cases, including the sizes where acceptance turns into refusal, and check that `LastError` gives a reason after these refusals and is empty after a later success.

`UpdateImage::Open` returns a distinct negative code for each cause, and its header documents them: `kHeaderShort` is -4, `kBadMagic` is -5, `kBootAreaOutside` is -10, `kFirmwareOutside` is -11 and `kSignatureTooLong` is -12. A failed loader parse with result d gives d * 1000 - 9. Those codes are only useful if they are the right ones, because whoever calls `Open` probably reports the cause from them. The tests should therefore name the code and not merely notice that something went wrong.

The clearest weak spot is the loop over 127 and 257 extra bytes in the signature test. It compares `image.Open(path, false) == 0` with `extra == 127u`, which reduces the result to a boolean. The checked open after it only has to be below zero. Neither check would notice if `Open` began to give a different negative code for the same file.

Take 257 extra bytes. The trailer is then 289 bytes long, 32 for the MD5 and 257 of signature data, one more than the 256 the format holds. Under the present check, -12 passes, but so would -5 or -11, since each of them differs from zero. With an exact comparison only `kSignatureTooLong` passes. The checked open must give the same code, because the stored MD5 still directly follows an unchanged firmware package and still matches, which leaves the signature length as the only fault.

Now take 127 extra bytes. The trailer has 159 bytes, one fewer than `kSignatureThreshold`, so the file does not count as signed and its last 32 bytes are taken for the MD5. Those bytes are all 0x5A, so the checked open has to give `kMd5Mismatch`, -6, while the unchecked one has to give 0. Today the checked open would also pass with -12, which would wrongly blame a signature that the file is not considered to have.

The second need is `LastError`. Its contract is that it says in words why the last `Open` failed and is empty after success. In the places I am changing it is at most streamed into a failure message and never checked. A refusal with an empty text would therefore go unseen there. I want each exact result checked together with the presence or absence of that text, so the two cannot drift apart.

That pairing is the same few statements each time: make a fresh `UpdateImage`, open the file, compare the code, and compare `LastError().empty()` with whether the expected code is `kOk`. I put it in one helper, `ExpectOpenResult`, and use it both for the new cases and for the checks I sharpen. Repeating the statements at each place would work too, but the `LastError` half is easy to forget when they are copied. The code is streamed with `LastError`, so a failing comparison still shows the words.

The helper knows nothing about the loop it is called from, so the loops need `SCOPED_TRACE`. This matters for the changed-byte test, which today appends the byte position to only one of its two messages. With a trace at the top of the comparison, the position appears for the checked and the unchecked open alike. Both existing expectations stay: -6 with the check on and 0 with it off.

For wrong offsets I need packages that are sound except for one header field. Writing raw bytes at numeric positions would repeat the header layout in the tests. `ImageHeader` already has `Decode` and `Encode`, and it keeps the reserved area whole, so a small function can decode the header, let a callback change it, and encode it back. Only the first 102 bytes are rewritten, and the loader, the firmware and the trailer remain as the builder wrote them.

Most of the damage tests open with the MD5 check off, and that is deliberate. The MD5 covers the whole image, so with the check on a changed header field could be refused for its MD5 as well as for the field itself. Which of the two is reported would then depend on the order of the checks inside `Open`. With the check off, only the specific check can refuse the file, and the expected code follows from the documented meaning alone.

For the header itself, two lengths are enough: 4 bytes, where the magic is complete but the rest is missing, and 101 bytes, one short of `ImageHeader::kSize`. Both must give `kHeaderShort`. For the magic I change each of its four bytes in turn, so that a comparison of only part of it would show. A real loader under a name without ".bin" is a natural last case: it is read as a package, and its tag is not the package magic.

The boot area can be wrong in its offset or its size. I place it entirely past the end, then so that only its last byte is past the end, and then give it a size equal to the whole file from its proper offset. All three must give `kBootAreaOutside`. A loader that lies inside the file but has a changed byte is a different fault: `BootContainer::kCrcMismatch` is -2, so `Open` gives -2009. I check that for a byte in the middle and for the last byte, which belongs to the stored CRC, both inside a package and as a bare loader.

The firmware package has a sharp boundary that deserves a test on both sides. The trailer test already shows that a package cut by 32 bytes opens without the check, with its last 32 bytes standing for the MD5. Cutting 33 bytes removes the last byte of the firmware, so the result must be `kFirmwareOutside` with and without the check, since there is no complete package to hash. Growing the size in the header by 32 and by 33 approaches the same limit from the other side and should give 0 and -11.

`LastError` also speaks of the last `Open`, which a fresh object per file cannot test. One test therefore uses a single `UpdateImage` three times: first for a file with a changed magic, then for the good package, then for a missing path. The text must be present, empty and present again. I check only codes and text there, because the header promises exactly that, and I do not want to add promises about the other accessors after a second open.

One code stays out: `kCannotOpen` needs a file that exists but cannot be read, and that depends on permissions and on the user who runs the tests, so it would make the result vary by machine. Everything else is built from the sample package and loader in a temporary folder. The includes grow by the standard headers for the helper's types and by the two project headers whose names the tests now use directly. No existing expectation becomes looser, and the program itself needs no change.

@@ -4,8 +4,13 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "image/boot_container.h"
+#include "image/image_layout.h"
 #include "image/le_bytes.h"
 #include "image/parameter_file.h"
 #include "image_test_util.h"
@@ -15,6 +20,25 @@
 namespace {
 
 using testing::TempFolder;
+
+// What Open returns for a loader whose CRC does not match.
+constexpr int kLoaderCrcResult = BootContainer::kCrcMismatch * 1000 - 9;
+
+// Opens the file with a fresh UpdateImage and expects exactly this result. A
+// refusal must also say why in words; a success must leave no such words.
+void ExpectOpenResult(const std::string& path, bool checkMd5, int expected) {
+  UpdateImage image;
+  EXPECT_EQ(image.Open(path, checkMd5), expected) << image.LastError();
+  EXPECT_EQ(image.LastError().empty(), expected == UpdateImage::kOk);
+}
+
+// The package with its image header changed; all bytes after the header stay.
+std::vector<uint8_t> WithHeader(std::vector<uint8_t> package, const std::function<void(ImageHeader&)>& change) {
+  ImageHeader header = ImageHeader::Decode(package.data());
+  change(header);
+  header.Encode(package.data());
+  return package;
+}
 
 TEST(UpdateImage, OpensWhatTheBuilderWrote) {
   TempFolder dir;
@@ -75,10 +99,9 @@
     std::vector<uint8_t> bytes = good;
     bytes[p] ^= 0x20;
     test::WriteFileBytes(bad, bytes);
-    UpdateImage image;
-    EXPECT_EQ(image.Open(bad, true), UpdateImage::kMd5Mismatch);
-    UpdateImage unchecked;
-    EXPECT_EQ(unchecked.Open(bad, false), 0) << "change at byte " << p;
+    SCOPED_TRACE("change at byte " + std::to_string(p));
+    ExpectOpenResult(bad, true, UpdateImage::kMd5Mismatch);
+    ExpectOpenResult(bad, false, UpdateImage::kOk);
   }
 }
 
@@ -121,10 +144,9 @@
     std::vector<uint8_t> bytes = good;
     bytes.resize(bytes.size() + extra, 0x5A);
     test::WriteFileBytes(path, bytes);
-    UpdateImage image;
-    EXPECT_EQ(image.Open(path, false) == 0, extra == 127u) << extra;
-    UpdateImage checked;
-    EXPECT_LT(checked.Open(path, true), 0) << extra;
+    SCOPED_TRACE(extra);
+    ExpectOpenResult(path, false, extra == 127u ? UpdateImage::kOk : UpdateImage::kSignatureTooLong);
+    ExpectOpenResult(path, true, extra == 127u ? UpdateImage::kMd5Mismatch : UpdateImage::kSignatureTooLong);
   }
   // The builder refuses signature data the reader could not tell apart.
   PackageSpec spec = test::SamplePackage();
@@ -146,9 +168,11 @@
     ASSERT_EQ(image.Open(path, false), 0) << image.LastError();
     EXPECT_EQ(image.Md5Text(), std::string(bytes.end() - 32, bytes.end()));
     EXPECT_EQ(image.Files().size(), test::SamplePackage().files.size() + 1);
-    UpdateImage checked;
-    EXPECT_EQ(checked.Open(path, true), UpdateImage::kMd5Mismatch);
-  }
+    ExpectOpenResult(path, true, UpdateImage::kMd5Mismatch);
+  }
+  // One byte more, and the firmware package itself is no longer whole.
+  test::WriteFileBytes(path, std::vector<uint8_t>(good.begin(), good.end() - 33));
+  for (bool checkMd5 : {false, true}) ExpectOpenResult(path, checkMd5, UpdateImage::kFirmwareOutside);
 }
 
 TEST(UpdateImage, BareLoaderByPath) {
@@ -173,13 +197,107 @@
   test::WriteFileBytes(dir / "zero.bin", std::vector<uint8_t>(102, 0));
   UpdateImage zero;
   EXPECT_EQ(zero.Open(dir / "zero.bin", true), -3009);  // CRC 0 matches; no tag
+  // A changed byte in the middle, or in the CRC at the end, is a CRC mismatch.
+  for (size_t at : {loader.size() / 2, loader.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bytes = loader;
+    bytes[at] ^= 0x20;
+    test::WriteFileBytes(dir / "changed.bin", bytes);
+    ExpectOpenResult(dir / "changed.bin", true, kLoaderCrcResult);
+  }
 }
 
 TEST(UpdateImage, PathErrors) {
   TempFolder dir;
-  UpdateImage missing, folder;
-  EXPECT_EQ(missing.Open(dir / "nothing.img", true), UpdateImage::kPathMissing);
-  EXPECT_EQ(folder.Open(dir.Path(), true), UpdateImage::kPathIsFolder);
+  ExpectOpenResult(dir / "nothing.img", true, UpdateImage::kPathMissing);
+  ExpectOpenResult(dir.Path(), true, UpdateImage::kPathIsFolder);
+}
+
+// The MD5 check is off in the next three tests, so that only the check of the
+// damaged part itself can refuse the file.
+TEST(UpdateImage, HeaderErrors) {
+  TempFolder dir;
+  const std::vector<uint8_t> good = test::ReadFileBytes(test::WriteSamplePackage(dir));
+  const std::string bad = dir / "bad.img";
+  for (size_t length : {size_t{4}, ImageHeader::kSize - 1}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(length);
+    test::WriteFileBytes(bad, bytes);
+    ExpectOpenResult(bad, false, UpdateImage::kHeaderShort);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> bytes = good;
+    bytes[i] ^= 0x20;
+    test::WriteFileBytes(bad, bytes);
+    ExpectOpenResult(bad, false, UpdateImage::kBadMagic);
+  }
+  // A loader whose path does not contain ".bin" is read as a package.
+  std::vector<uint8_t> loader;
+  ASSERT_TRUE(BuildLoader(test::SampleLoader(), loader));
+  test::WriteFileBytes(bad, loader);
+  ExpectOpenResult(bad, false, UpdateImage::kBadMagic);
+}
+
+TEST(UpdateImage, BootAreaErrors) {
+  TempFolder dir;
+  const std::string path = test::WriteSamplePackage(dir);
+  const std::vector<uint8_t> good = test::ReadFileBytes(path);
+  UpdateImage reference;
+  ASSERT_EQ(reference.Open(path, false), 0) << reference.LastError();
+  const uint32_t fileSize = static_cast<uint32_t>(good.size());
+  const uint32_t bootSize = reference.BootSize();
+  const std::string bad = dir / "bad.img";
+  struct Case {
+    uint32_t offset;
+    uint32_t size;
+  };
+  // Wholly past the end, past it by one byte, and too long from the right offset.
+  for (const Case& c : {Case{fileSize, bootSize}, Case{fileSize - bootSize + 1, bootSize},
+                        Case{reference.BootOffset(), fileSize}}) {
+    SCOPED_TRACE(c.offset);
+    test::WriteFileBytes(bad, WithHeader(good, [&](ImageHeader& h) {
+      h.bootOffset = c.offset;
+      h.bootSize = c.size;
+    }));
+    ExpectOpenResult(bad, false, UpdateImage::kBootAreaOutside);
+  }
+  // Inside the file, but with a changed byte in the middle or in the CRC.
+  for (uint32_t at : {bootSize / 2, bootSize - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bytes = good;
+    bytes[reference.BootOffset() + at] ^= 0x20;
+    test::WriteFileBytes(bad, bytes);
+    ExpectOpenResult(bad, false, kLoaderCrcResult);
+  }
+}
+
+// The firmware package may reach the end of the file but not pass it.
+TEST(UpdateImage, FirmwareSizeLimit) {
+  TempFolder dir;
+  const std::vector<uint8_t> good = test::ReadFileBytes(test::WriteSamplePackage(dir));
+  const std::string grown = dir / "grown.img";
+  for (uint32_t more : {32u, 33u}) {
+    SCOPED_TRACE(more);
+    test::WriteFileBytes(grown, WithHeader(good, [&](ImageHeader& h) { h.firmwareSizeLow += more; }));
+    ExpectOpenResult(grown, false, more == 32u ? UpdateImage::kOk : UpdateImage::kFirmwareOutside);
+  }
+}
+
+TEST(UpdateImage, LastErrorFollowsTheLastOpen) {
+  TempFolder dir;
+  const std::string path = test::WriteSamplePackage(dir);
+  std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  bytes[0] ^= 0x20;
+  test::WriteFileBytes(dir / "bad.img", bytes);
+  UpdateImage image;
+  EXPECT_EQ(image.Open(dir / "bad.img", false), UpdateImage::kBadMagic);
+  EXPECT_FALSE(image.LastError().empty());
+  EXPECT_EQ(image.Open(path, false), 0);
+  EXPECT_EQ(image.LastError(), "");
+  EXPECT_EQ(image.Open(dir / "nothing.img", false), UpdateImage::kPathMissing);
+  EXPECT_FALSE(image.LastError().empty());
 }
 
 TEST(UpdateImage, OsTypeZeroNeedsNoParameter) {
